When the path given to WriteFileAtomically is a symbolic link, a save replaces the link with a regular file. The file it points to keeps its old contents, so a user who keeps a document or settings file elsewhere and links to it silently ends up with two diverging copies. Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If the link leads to a missing or unwritable folder, to a directory or round in a loop, the save should fail, naming the path the caller gave. Saving to an ordinary path should work as before.

WriteFileAtomically writes the new contents to a temporary file and then calls ::rename from that temporary file to path. The rename system call doesn't follow a symbolic link in the last component of its destination: it replaces the directory entry itself. If path is a link, the link disappears, a regular file takes its place, and the file the link pointed to is never touched. The function still returns normally, so the user has no sign that anything went wrong.

The function is also inconsistent about links. The ::stat call before ::fchmod does follow them, so the permission bits come from the file at the end of the link, while the rename acts on the link. The new regular file therefore carries the mode of the real file but sits in the wrong place. That suggests links were simply not considered here, and I see nothing in these lines that treats replacing the link as the intended result.

Take a link /home/user/conf/app.conf that points to /home/user/shared/app.conf, which has mode 0600. Today ::stat reports 0600, the temporary file gets that mode, and the rename puts it at /home/user/conf/app.conf. The shared file keeps its old bytes. With the new code, FollowLinks turns the target into /home/user/shared/app.conf, the second read_symlink reports EINVAL because that is not a link, and the walk ends with 0. The mode is again 0600, but the rename now replaces the shared file, and the link in conf still points to it.

The obvious shortcut is std::filesystem::canonical, but it requires the whole path to exist. A first save to a new file is normal for this function, and so is a link whose file has not been created yet. I could call canonical only when the file exists and fall back to path otherwise, but then a dangling link would still be overwritten. Opening the target and writing in place would respect the link too, but it would give up the atomic replacement that is the reason for this function. So I follow the links one at a time and keep the temporary file and the rename.

A dangling relative link shows why the walk has to stop on ENOENT without treating it as a failure. Suppose conf/current points to v2.conf and conf/v2.conf does not exist. Today ::stat fails, no mode is copied, and conf/current becomes a regular file. In the new code the first step yields conf/v2.conf, because the link's text is joined to FolderOf of the link. The next read_symlink reports ENOENT, FollowLinks returns 0, and the save creates conf/v2.conf. An absolute link text needs no special case, since the path operator / discards the left side when the right side is absolute. I don't normalise the joined path, because removing ".." textually gives a wrong answer when a folder in the path is itself a link.

EINVAL and ENOENT are the only codes that end the walk successfully. Anything else, such as EACCES on a folder, goes back to the caller as a FileWriteError, because going on without knowing whether the entry is a link could replace one again. Cyclic links need a bound, so kMaxLinks is 40, the number Linux itself follows in one path. The loop makes at most 41 reads, which lets a chain of 40 links reach its file, while a longer chain or a cycle gives ELOOP.

The temporary file has to move along with the target. A link often leads to another mount, and rename fails across file systems, so TemporaryPathFor now receives target instead of path. As its role in the rename implies, it puts the name beside the path it is given. For the same reason SyncFolder must receive the folder of target, since that is the directory the rename changes. Syncing the link's folder would protect nothing.

Errors keep naming path. The caller and the user know the name they asked for, and a FileWriteError that mentioned some distant target would be confusing. Some saves that succeed today by destroying the link will now fail: a link into a missing folder, a link into a folder without write permission, a link to a directory, and a cycle. I think that is right, because in each case the requested file can't be written where the link says. The comment in WriteFailureReason has to allow for this, since a missing folder may now be the one a link points into. The returned texts stay the same.

For a path that is not a link, the first read_symlink ends the walk and target equals path, so the temporary name, mode, rename and folder sync are the same as before. The comment above the ::unlink of the temporary file says that no link is followed. That still holds for the temporary name, but beside the new step it would read as a claim about the whole function, so I narrow it. It still has to be checked that no caller works out the temporary name from a link's own path.

The tests should save through an absolute link and a relative one, then check that the link is still a link, that the target has the new bytes, and that its mode is preserved. A chain of two links in different folders would pin down that each relative text is resolved against its own link's folder. A dangling link should create its target, while a self-referring link should throw FileWriteError and remain in place. A link to a directory should also throw and leave no temporary file behind.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace korvane {
 
@@ -40,11 +41,32 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// As many links as Linux follows in one path. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Turns a path that is a symbolic link into the path of the file it leads to, so that a rename replaces
+// that file and not the link. The links are followed one at a time, because the file at the end may not
+// exist yet, and canonical() would refuse such a path. Returns 0, or the errno value of the failure.
+int FollowLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // Not a link, or nothing there yet: this is the file to write.
+            const int code = error.value();
+            return (code == EINVAL || code == ENOENT) ? 0 : code;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        path = FolderOf(path) / link;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 std::string WriteFailureReason(int code) {
-    // Writing a file, the missing piece of a path can only be the folder, and a refusal is the right to
-    // write.
+    // Writing a file, the missing piece of a path can only be the folder (its own, or the one a link
+    // points into), and a refusal is the right to write.
     switch (code) {
         case ENOENT:
         case ENOTDIR:
@@ -63,27 +85,34 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path temporary = TemporaryPathFor(path);
+    // A link stays in place and the file it leads to is replaced. Errors still name the path as the
+    // caller gave it.
+    std::filesystem::path target = path;
+    if (const int code = FollowLinks(target); code != 0) throw FileWriteError(path, code);
 
-    // Whatever a crash of an earlier process with the same id left under the name is removed first (a
-    // link goes, not what it points to), and the file is then created afresh, so no link is followed.
+    // Beside the target and not beside a link to it: a rename works only within one file system.
+    const std::filesystem::path temporary = TemporaryPathFor(target);
+
+    // Whatever a crash of an earlier process with the same id left under the temporary name is removed
+    // first (a link goes, not what it points to), and the file is then created afresh, so no link is
+    // followed at that name.
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) throw FileWriteError(path, errno);
 
     bool ok = true;
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
     ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         const int code = errno;
         ::unlink(temporary.c_str());
         throw FileWriteError(path, code);
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
 }
 
 }  // namespace korvane
